When the child process of the AI draft kill test goes wrong, the test says almost nothing useful. An exception from the draft is swallowed, and the parent reports only that the child never reached its kill point. A crash somewhere else passes for the intended kill, so the failure shows up later under an unrelated message, if at all. Make the child's outcome known to the parent: a failing run should say which stage failed and why, and the test should accept the child's death only when it happened at the requested point. The existing checks must stay as strict as they are.

The parent learns exactly one thing about the child today: whether `runAppChild` gives `QProcess::CrashExit`. Everything else the child knows is lost. In `run`, the call to `settle(agents->generateActionDraft(kSentence))` sits in a `try` whose `catch (...)` is empty, and the next statement is `std::_Exit(0)`. Whatever went wrong with the draft, the parent prints "the child never reached afterJournal" or the same text with `afterAnswer`, and the reader has to reproduce the run under a debugger to learn more.

The steps before that `try` have the same problem in another form. `SetUpTestSuite`, `SetUp`, `openApp` and `makeAgents` run unguarded, so an exception there leaves `run` and goes to gtest, which probably reports it on standard output. The helper forwards only the child's error channel, so that report does not reach the person reading the parent's result.

The opposite mistake is worse, because it concerns what the test accepts. `CrashExit` means that the child died abnormally, not that `DraftKillingInterceptor` killed it. Suppose the child segfaults while it opens the app with the point `afterJournal`. The exit check passes, and so does the expectation of 0 posts, because nothing was sent. The first complaint then comes from the record lookup with "the record outlives the process", which points at the journal although the journal was never involved.

Both problems have one cause: the exit status is too narrow to carry the answer. The child therefore has to leave a short text that survives SIGKILL, and the parent has to read it. A small file does this. Once `flush` has handed the bytes to the operating system, killing the process does not take them back, whereas text in a user-space buffer would be lost.

I considered using only the error channel, since it is forwarded already. That would help a human reader, but the parent could not compare it with anything, so a crash in the wrong place would still be accepted. Distinct exit codes do not work either: `runAppChild` returns only the `ExitStatus`, and a process ended by SIGKILL has no exit code of its own to choose. Changing that helper would also reach beyond this test.

The path of the file travels in an environment variable, just as the kill point does. `runAppChild` starts from the parent's environment, so a variable set just before the call reaches the child, and the parent clears it right afterwards. I keep the file in its own `QTemporaryDir` rather than in the folder named by `VERDANE_HOME`. That folder is the data both processes work on, and a test artefact has no place among the files whose survival is being tested.

The interceptor's two kill sites now go through one function, `dieAt`, which writes "reached " and the point and then sends the signal. Writing it immediately before the kill matters: a marker written earlier, for example when the interceptor is added, would not prove that the draft request had left or that its answer had come back. The conditions that select the request stay as they are, so the moment of death is the same apart from that short write.

In `run` I widen the `try` to cover the whole child and keep a `step` text that changes from "starting the app" to "asking for the draft". `AppException` is caught first because the fixture already reads its `message()` as the user-facing text, then `std::exception` through `what()`, and finally anything else. A draft that completes without a kill is also an outcome worth stating, so it gets its own sentence. The child still ends with `std::_Exit(0)`, so each of these cases still fails the parent's `CrashExit` check.

Take the point `afterAnswer` and a draft that never finishes. `settle` gives up with a `std::runtime_error` saying "the task did not end". Under the present lines that text disappears, and the parent says only "the child never reached afterAnswer". Under the new lines the same assertion adds "asking for the draft failed: the task did not end", which separates a stuck request from a misplaced interceptor at a glance.

Now take the segfault during start-up with `afterJournal`. No exception handler runs, so no file exists and `readReport` answers "no report". The exit check still passes, but the following comparison expects "reached afterJournal", gets "no report", and stops the test there with a message that the child crashed elsewhere. In a healthy run the report equals "reached afterJournal" or "reached afterAnswer" exactly, without a trailing newline, so a plain string comparison is enough.

The reporting itself can fail, for instance when the file cannot be opened or the write is short. In that case `writeReport` puts the text on `stderr`, which the helper forwards. The parent then refuses the run because the report does not match. I prefer this to accepting a death that nobody can attribute. The parent also checks that its temporary folder is valid before it starts the child, so a full or unwritable disk is named as such.

The test that pins this down is the parameterised one itself, since both of its points must now produce their own report before any statement about charges or records is made. The existing checks on the exit status and on the number of posts remain, and the latter gains a message naming the point. I do not add a case with a deliberately broken child: it would need a further mode in the child only to test the test, and the exact comparison already rejects a missing or different report.

@@ -2,16 +2,25 @@
 // before the POST, and after the service charged and answered but before the
 // answer was taken in: the draft runs in a child process (this executable
 // again, in its child mode, on the parent's files and service) whose client
-// kills it at that point. Asking for the same draft after the restart settles
+// kills it at that point. The child leaves a report of how it ended in a file
+// the parent reads. Asking for the same draft after the restart settles
 // the record by its request id: one charge, never a second POST for an answered
 // request.
+#include "core/error/app_exceptions.h"
 #include "core/network/api/interceptor.h"
 #include "core/network/http/http_client.h"
 #include "tests/features/agent_plugins/infrastructure/agent_api_service_fixture.h"
 #include "tests/support/app_child_process.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <unistd.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +29,35 @@
 namespace {
 
 const char* const kPointVariable = "VERDANE_AI_DRAFT_KILL_POINT";
+// The file the child writes its report to.
+const char* const kReportVariable = "VERDANE_AI_DRAFT_KILL_REPORT";
 const QString kSentence = QStringLiteral("carried the shopping upstairs");
 const QString kDraftPath = QStringLiteral("/api/llm/agent/action-record-draft");
 
 bool isDraftRequest(const HttpRequestOptions& request) {
     return request.method == QLatin1String("POST") && request.uri().path() == kDraftPath;
+}
+
+// In the child: how it ended, flushed so that it outlives a kill; on stderr when the file fails.
+void writeReport(const QByteArray& text) {
+    QFile file(qEnvironmentVariable(kReportVariable));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "draft kill child, report not written: %s\n", text.constData());
+    }
+}
+
+// In the parent: what the child reported.
+std::string readReport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "no report";
+    }
+    return file.readAll().toStdString();
+}
+
+void dieAt(const QByteArray& point) {
+    writeReport("reached " + point);
+    ::kill(::getpid(), SIGKILL);
 }
 
 // Last in the client's chain: dies as the draft request leaves, or as its answer comes back.
@@ -34,13 +67,13 @@
 
     QCoro::Task<RequestResult> onRequest(HttpRequestOptions options) override {
         if (point_ == "afterJournal" && isDraftRequest(options)) {
-            ::kill(::getpid(), SIGKILL);
+            dieAt(point_);
         }
         co_return options;
     }
     QCoro::Task<ResponseResult> onResponse(HttpResponse response) override {
         if (point_ == "afterAnswer" && isDraftRequest(response.requestOptions)) {
-            ::kill(::getpid(), SIGKILL);
+            dieAt(point_);
         }
         co_return response;
     }
@@ -55,16 +88,24 @@
     void TestBody() override {}
 
     [[noreturn]] void run(const QByteArray& point) {
-        TestServiceTest::SetUpTestSuite();
-        SignedInAppTest::SetUp();
-        adoptParentApp();
-        openApp({.manualTime = true});
-        container().read(apiClientProvider)->httpClient()->addInterceptor(
-            std::make_shared<DraftKillingInterceptor>(point));
-        makeAgents();
+        QByteArray step = "starting the app";
         try {
+            TestServiceTest::SetUpTestSuite();
+            SignedInAppTest::SetUp();
+            adoptParentApp();
+            openApp({.manualTime = true});
+            container().read(apiClientProvider)->httpClient()->addInterceptor(
+                std::make_shared<DraftKillingInterceptor>(point));
+            makeAgents();
+            step = "asking for the draft";
             settle(agents->generateActionDraft(kSentence));
+            writeReport("the draft ended without a stop at " + point);
+        } catch (const AppException& error) {
+            writeReport(step + " failed: " + error.message().toUtf8());
+        } catch (const std::exception& error) {
+            writeReport(step + " failed: " + error.what());
         } catch (...) {
+            writeReport(step + " failed with an unknown exception");
         }
         std::_Exit(0);
     }
@@ -87,10 +128,17 @@
 TEST_P(AgentDraftKillTest, AskingAgainSettlesTheRecordByItsIdAndItIsChargedOnce) {
     const std::string point = GetParam();
     closeApp();
-    ASSERT_EQ(runAppChild(kPointVariable, GetParam(), service(), "AgentErrorTexts.*"), QProcess::CrashExit)
-        << "the child never reached " << point;
+    QTemporaryDir reports;
+    ASSERT_TRUE(reports.isValid()) << reports.errorString().toStdString();
+    const QString reportPath = reports.filePath(QStringLiteral("child_report"));
+    qputenv(kReportVariable, reportPath.toUtf8());
+    const QProcess::ExitStatus ended = runAppChild(kPointVariable, GetParam(), service(), "AgentErrorTexts.*");
+    qunsetenv(kReportVariable);
+    const std::string report = readReport(reportPath);
+    ASSERT_EQ(ended, QProcess::CrashExit) << "the child never reached " << point << ": " << report;
+    ASSERT_EQ(report, "reached " + point) << "the child crashed elsewhere";
     const bool answered = point == "afterAnswer";
-    ASSERT_EQ(posts(kDraftPath), answered ? 1 : 0);
+    ASSERT_EQ(posts(kDraftPath), answered ? 1 : 0) << "draft requests at the service after a stop at " << point;
 
     openApp({.signIn = QStringLiteral("u1"), .manualTime = true});
     makeAgents();
